The tests for the Wayland injector check the calls that return a result, but not the TypeString, Backspace and ShiftLeftN operations that code holding a KeyInjector uses. Their documented handling of invalid UTF-8 and embedded NULs is unchecked here too. Once the compositor is lost, only a later backspace is shown to fail. Please cover these operations in the live window and after a lost compositor, so regressions show up.

WaylandInjector has two sets of calls. Type, PressBackspace and PressShiftLeft return a base::Result<void>, while TypeString, Backspace and ShiftLeftN override KeyInjector and return nothing. Code that types for a session takes a KeyInjector&, so the second set is what the program depends on. If one of those overrides passed on the wrong count or dropped its text, it would return no error, and checks on the first set would not notice. The failure test has a similar gap: after the compositor is killed or stopped it calls PressBackspace(3), compares that one error with the first one, and moves on to FrontmostBundleID.

I add a fixture test that binds a KeyInjector& to the shared injector and reads the result from the window. Creating another injector for this would add a second virtual keyboard, and the header warns that each new one makes the focused window lose and regain focus. The shared one avoids that disturbance. Checking the window's text is also the only useful observation, because these operations return nothing.

The sequence is easy to follow by value. TypeString("héllo world"), Backspace(5) and TypeString("there") must leave "héllo there". ShiftLeftN(5) then selects the last word, and TypeString("again") replaces it, which gives "héllo again". Next come a Backspace(0) and a ShiftLeftN(-1), which must press nothing, then the invalid text "bad\xff", which must not be typed at all, and a text with a NUL after " and", of which only " and" may appear. A final " on" makes the expected text "héllo again and on".

That last word matters. WaitViewText returns as soon as the view equals the wanted text, so if the test stopped at " and", characters wrongly typed after the NUL could arrive just after the check had passed. With " on" typed last, any stray character sits in front of it, and the view can no longer reach the expected text. The same holds for the invalid bytes and for the counts of zero or less.

In the failure test I call the three operations without a result first and then collect the results of Type("x"), PressBackspace(3) and PressShiftLeft(3). Today only the PressBackspace(3) error is compared with r.error().message(); with the new check all three must carry that message, for SIGKILL and for SIGSTOP alike. Calling the silent operations first also pins down that they neither clear nor replace the stored failure. Each result carries the name of its call, so a failing check says which one is wrong. The header also promises that a failure is logged once, but I leave that out, because checking it would need a way to capture the log, which is a separate concern. Only the tests change; the injector itself behaves as before.

@@ -113,6 +113,26 @@
   EXPECT_EQ(window_->WaitViewText("hello there!"), "hello there!");
 }
 
+TEST_F(InjectWayland, KeyInjectorOperationsReachTheWindow) {
+  // The operations the program types with; they return no error to check.
+  KeyInjector& keys = *inj_;
+  keys.TypeString("héllo world");
+  keys.Backspace(5);
+  keys.TypeString("there");
+  EXPECT_EQ(window_->WaitViewText("héllo there"), "héllo there");
+  keys.ShiftLeftN(5);
+  keys.TypeString("again");
+  EXPECT_EQ(window_->WaitViewText("héllo again"), "héllo again");
+  // Counts of zero or less press nothing, invalid UTF-8 is not typed at all,
+  // and neither is what follows a NUL. The last word shows any stray key.
+  keys.Backspace(0);
+  keys.ShiftLeftN(-1);
+  keys.TypeString("bad\xff");
+  keys.TypeString(std::string(" and\0gone", 9));
+  keys.TypeString(" on");
+  EXPECT_EQ(window_->WaitViewText("héllo again and on"), "héllo again and on");
+}
+
 // Keyboards the compositor's seat has, as sway reports them.
 int seatKeyboards() {
   FILE* p = popen("swaymsg -t get_inputs 2>/dev/null", "r");
@@ -183,10 +203,23 @@
     auto r = typing.get();
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().message();
-    // Later calls fail at once with the same error.
-    auto again = (*inj)->PressBackspace(3);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), r.error().message());
+    // Later calls fail at once with the same error, which the operations that
+    // return none leave as it is.
+    (*inj)->TypeString("x");
+    (*inj)->Backspace(1);
+    (*inj)->ShiftLeftN(1);
+    const struct {
+      const char* call;
+      base::Result<void> result;
+    } later[] = {
+        {"Type", (*inj)->Type("x")},
+        {"PressBackspace", (*inj)->PressBackspace(3)},
+        {"PressShiftLeft", (*inj)->PressShiftLeft(3)},
+    };
+    for (const auto& again : later) {
+      ASSERT_FALSE(again.result) << again.call;
+      EXPECT_EQ(again.result.error().message(), r.error().message()) << again.call;
+    }
     EXPECT_EQ((*inj)->FrontmostBundleID(), "");
   }
 }
